When extracting a cartridge image fails on writing, for example because the disk is full, the run can blame the disk although the image itself is damaged. RomFS hash levels that were due to be checked during copies which never finish are skipped. The user then frees space, starts again and only then learns that the image is bad. A damaged RomFS in any partition not yet checked should be the failure reported, as in an inspection. A sound image should still report the writing failure, and an interrupted run should still end as interrupted. The progress total may grow for the extra reading.

The rule at the top of the code says that a failure of any hash a partition carries is the one given, even where the application is copied before the later partitions are checked. The writing side keeps that rule only in part. `ctr_ncch_verify` is called with a `CtrIvfc`, and its contract is that the RomFS's hash levels are then left to the caller. The caller settles them in `copy_partition`: level 3 while the bytes pass through `ctr_copy_blocks`, levels 1 and 2 afterwards through `ctr_ivfc_levels`.

That works as long as every copy finishes. When the application's copy fails, `verify_rest` runs with `copied` false, sets the failure aside, verifies the later partitions and puts the failure back. Each of those calls fills `trees[i]`, but nothing reads the trees afterwards, because `cci_write` returns. The RomFS levels of the later partitions are therefore never checked. Those of the application are not settled either, since a block check fed by a copy compares its digests only once the whole level has been given.

The same gap exists further on. If the copy of partition 1 cannot be written, `ok` is false, the `verify_rest` line is skipped because `i` is not 0, and the function returns at once. Partition 1's RomFS and those of the partitions after it stay unchecked, and the writing failure is what the user sees.

Take an image whose partition 0 is sound and whose partition 1 has one damaged block in level 3, with a disk that fills up during `partitions/0.cxi`. Today `verify_rest` passes partition 1, because the damage lies in the levels left to the caller, and `ctr_put_back` restores the write failure, so the result is `ORV_CTR_EXTRACT_IO`. With the new lines, `writing_failed` goes on to `check_levels` for partition 1, which finds the mismatch, and the result is the hash failure, `ORV_CTR_EXTRACT_FORMAT`. An inspection writes nothing, so it already reports that damage; the two modes are documented to give the same failures.

If the same disk fills up on an image with no damage, both versions give the write failure. The new code reads the remaining levels, finds nothing wrong, and `ctr_put_back` records the original message again.

The obvious alternative is to check every level of every partition before the first copy. The comment above `cci_write` already argues against checking ahead: the later partitions lie where the identity pass comes last, so all copies would wait for it. It would also read each level 3 twice in every successful run. I prefer to pay for the second read only when writing has already failed, since nothing will be published then anyway.

So I separate the two jobs that `verify_rest` does now. It becomes a plain loop over partitions 1 to 7 that stops at the first failure, with no `copied` flag. The new `writing_failed` owns the failure path: it sets the failure aside, runs `verify_rest` if writing stopped at partition 0 or before it, then checks the hash levels from the failed partition on, and puts the failure back. It always gives false, so `cci_write` can return it directly.

Order needs care. With a failed application copy, the present code lets an ExeFS or header hash failure of a later partition win over the copy's failure, even when that failure is itself a level 3 mismatch. I keep this by calling `verify_rest` first. Only when it passes do the levels follow, beginning with the failed partition's own, level 3 before levels 1 and 2, which is the order `copy_partition` uses.

A copy can also fail because its own hash levels do not match. That is already a hash failure, and it comes before the levels of any later partition, so going on would cost time and could only confirm it. `CtrAside` carries the code, so `writing_failed` skips the level checks when the code is `ORV_CTR_EXTRACT_FORMAT`. For partition 1 and later the mismatch is then simply put back, which matches the immediate return of today.

An interrupted run reaches the same path, because a stop during a copy is also a failed copy. It must not start reading hundreds of megabytes. I ask `ctr_stopped` before each partition's levels; once the flag is set it records "extraction interrupted", which is the failure the user expects, and the loop ends. The reads inside the checks probably notice the flag as well, but the explicit test means I do not depend on that between partitions.

Absent partitions need no special case. The `trees` array starts zeroed, and a partition without a RomFS has a level 3 of size 0, so `has_romfs` is false and `check_levels` returns true. I give that test a name because the copy and the check both rely on it. The two writes before the partitions, `ncsd.bin` and the `partitions` folder, move into `write_front`, so that their failure takes the same route with `failed` as 0; today it also reaches `verify_rest`, through the `ok` chain.

Progress needs one adjustment. `cci_rest` counts each partition once and the boot partition twice, which leaves no room for reading a later partition's level 3 again after a partial copy. A caller drawing a percentage could pass 100. I add the failed partition's level 3 size to the run's `total`, and the request's documentation already lets that value grow. When the failure comes before the application's copy, this overestimates somewhat, which is harmless for an estimate. Successful runs keep their present total.

The `verified` facts stay tied to a completed copy, as they are now. Partitions that pass the late checks in a failed run are not marked. I could mark them, but that would change what a failed run reports beyond the failure itself, and the need here is only the right message.

Tests should pin the precedence. New output files are created exclusively, so a test can plant a file at a partition's path in the staging folder from the `entry` callback and make that copy fail. With a damaged level 3 in partition 1, blocking `partitions/0.cxi` and blocking partition 1's own file should both give the hash failure, and a sound image should give the creation failure. A further case sets the stop flag during a copy of a damaged image and expects the interruption. Another damages partition 0's level 3 and partition 1's ExeFS together and expects partition 1's failure, as today. It is also worth checking that `done` stays within `total` when a large later partition fails.

@@ -8,7 +8,9 @@
 // header (magic, size against the table, no encryption). No hash covers a
 // cartridge image from outside, so writing starts with every hash each
 // partition carries; a failure of any of them is the one given, even where
-// the application is copied before the later partitions are checked.
+// the application is copied before the later partitions are checked, and
+// where writing fails first: the hashes not checked by then are checked
+// before the writing's failure is given.
 #include <cstdlib>
 #include <cstring>
 
@@ -139,12 +141,16 @@
 }
 
 // Every partition is read once by its copy, which checks its level 3 on the
-// way; the boot partition once more by its extraction.
+// way; the boot partition once more by its extraction. What a run reads again
+// after its writing failed is added only then (writing_failed).
 static uint64_t cci_rest(const CtrReader *, const CtrPackage *p) {
   uint64_t rest = p->boot.size;
   for (const CtrSpan &part : p->partitions) rest += part.size;
   return rest;
 }
+
+// Whether the partition of this hash tree has a RomFS: level 3 is empty without one.
+static bool has_romfs(const CtrIvfc *tree) { return tree->levels[2].level.size != 0; }
 
 // A partition copied whole; the blocks of its RomFS's level 3, when it has
 // one, are hashed as they pass and checked once it is copied, then levels 1
@@ -152,23 +158,55 @@
 static bool copy_partition(CtrReader *r, CtrSpan span, const char *stage, const char *name,
                            const CtrIvfc *tree) {
   char *path = orv_path_join(stage, name);
-  bool romfs = tree->levels[2].level.size != 0;
-  bool ok = romfs ? ctr_copy_blocks(r, span, path, &tree->levels[2]) : ctr_copy(r, span, path, nullptr);
+  bool ok = has_romfs(tree) ? ctr_copy_blocks(r, span, path, &tree->levels[2])
+                            : ctr_copy(r, span, path, nullptr);
   free(path);
-  return ok && (!romfs || ctr_ivfc_levels(r, tree));
-}
-
-// The hashes of every partition after the application, in turn. They come
-// before any copy in the order of checks, so once the application's copy
-// has failed (`copied` false) a failure here is the one given, and without
-// one the copy's failure is given back.
-static bool verify_rest(CtrReader *r, const CtrPackage *p, CtrIvfc trees[PARTITIONS], bool copied) {
-  CtrAside aside = {};
-  if (!copied) aside = ctr_set_aside(r);
-  bool ok = true;
-  for (int i = 1; ok && i < PARTITIONS; i++)
-    if (p->partitions[i].size != 0) ok = ctr_ncch_verify(r, p, p->partitions[i], &trees[i]);
-  return copied ? ok : ctr_put_back(r, &aside);
+  return ok && (!has_romfs(tree) || ctr_ivfc_levels(r, tree));
+}
+
+// The hash levels that copy_partition checks, in the same order, read from
+// the input without a copy.
+static bool check_levels(CtrReader *r, const CtrIvfc *tree) {
+  if (!has_romfs(tree)) return true;
+  return ctr_blocks_check(r, &tree->levels[2]) && ctr_ivfc_levels(r, tree);
+}
+
+// The hashes of every partition after the application, in turn, but those of
+// its RomFS's hash levels, whose places are put into `trees`.
+static bool verify_rest(CtrReader *r, const CtrPackage *p, CtrIvfc trees[PARTITIONS]) {
+  for (int i = 1; i < PARTITIONS; i++)
+    if (p->partitions[i].size != 0 && !ctr_ncch_verify(r, p, p->partitions[i], &trees[i])) return false;
+  return true;
+}
+
+// Ends a run whose writing failed at partition `failed` (0 also for what is
+// written before the partitions); always false. Every hash comes before any
+// copy in the order of checks, so those not checked yet are checked now: a
+// failure among them is the one given, and without one the writing's failure
+// is given back. Where the copy failed on its own hash levels, these come
+// before the levels of the partitions after it, which are then left alone.
+static bool writing_failed(CtrReader *r, const CtrPackage *p, CtrIvfc trees[PARTITIONS], int failed) {
+  CtrAside aside = ctr_set_aside(r);
+  bool ok = failed > 0 || verify_rest(r, p, trees);
+  if (ok && aside.code != ORV_CTR_EXTRACT_FORMAT) {
+    // The failed copy may have read its level 3 already.
+    if (r->run) r->run->total += trees[failed].levels[2].level.size;
+    for (int i = failed; ok && i < PARTITIONS; i++) ok = !ctr_stopped(r) && check_levels(r, &trees[i]);
+  }
+  return ctr_put_back(r, &aside);
+}
+
+// What precedes the partitions in the output: the bytes before partition 0
+// and the partitions' folder.
+static bool write_front(CtrReader *r, const CtrPackage *p, const char *stage) {
+  char *path = orv_path_join(stage, "ncsd.bin");
+  bool ok = ctr_copy(r, CtrSpan{0, p->partitions[0].offset}, path, nullptr);
+  free(path);
+  if (!ok) return false;
+  char *folder = orv_path_join(stage, "partitions");
+  ok = ctr_directory(r, folder);
+  free(folder);
+  return ok;
 }
 
 // Every partition's hashes but those of its RomFS's hash levels come before
@@ -177,23 +215,19 @@
 // The application is copied before the other partitions' hashes are
 // checked: they lie after it, where the identity pass comes last, and
 // checking them first would hold every copy back until that pass ended.
+// Where writing fails, writing_failed checks the hashes that are left.
 static bool cci_write(CtrReader *r, const CtrPackage *p, const char *stage) {
   CtrIvfc trees[PARTITIONS] = {};
   if (!ctr_ncch_verify(r, p, p->partitions[0], &trees[0])) return false;
-  char *path = orv_path_join(stage, "ncsd.bin");
-  bool ok = ctr_copy(r, CtrSpan{0, p->partitions[0].offset}, path, nullptr);
-  free(path);
-  char *folder = orv_path_join(stage, "partitions");
-  ok = ok && ctr_directory(r, folder);
-  free(folder);
+  if (!write_front(r, p, stage)) return writing_failed(r, p, trees, 0);
   OrvCtrFacts *f = ctr_facts(r);
   for (int i = 0; i < PARTITIONS; i++) {
     if (p->partitions[i].size == 0) continue;
     char name[32];
     snprintf(name, sizeof name, "partitions/%d.%s", i, p->partition_types[i] & EXECUTABLE ? "cxi" : "cfa");
-    ok = ok && copy_partition(r, p->partitions[i], stage, name, &trees[i]);
-    if (i == 0 && !verify_rest(r, p, trees, ok)) return false;
-    if (!ok) return false;
+    if (!copy_partition(r, p->partitions[i], stage, name, &trees[i]))
+      return writing_failed(r, p, trees, i);
+    if (i == 0 && !verify_rest(r, p, trees)) return false;
     if (f) f->partitions[i].verified = true;
   }
   return ctr_ncch_extract_staged(r, p, stage, "partitions/0.cxi");
